The live player's aspect button has no case that checks what pressing it does. If a press skipped a ratio, stopped at the last one, or changed the button's text without telling the video controller, this test class would still pass. Please cover it: starting from 16:9, successive presses should show 4:3, 1:1, 21:9 and then 16:9 again, and the controller should receive each of these once, in that order. Cover the remote in both layout directions and a tap on the button in the left-to-right layout. The existing tap checks must keep their meaning.

The header comment of this test class lists what the cases check: buttons, focus, track panels, the logo and how the page closes. The aspect ratio is not in that list, and that matches the cases, since none of them follows the ratio through a press. The key walk probably presses the aspect button along with the others, but it asks whether keys are taken, not which ratio results. So the button's one job is unprotected.

The program offers enough to pin this down. `PlayerScreenBase::aspects()` is documented as "16:9", "4:3", "1:1", "21:9", and the shared action is called `cycleAspect`, so the fourth press should come back to the first ratio. `FakeVideoController` records every command, and `argumentsOf` returns the arguments of one command in order. That gives me two views of each press: the text on the button, and the text handed to `setVideoAspectRatio`.

Both views are needed. The button's label comes from the screen's own state, while the picture's box ratio comes from the text stored in the controller. A screen that updated the label and forgot the controller would look right on the button and leave the picture unchanged. The reverse fault would change the picture under a stale label. I therefore compare the label after each press, and compare the whole list of recorded arguments once at the end. Comparing the list also catches a press that sends its ratio twice, which a look at the last argument alone would miss.

Take the remote in English. The case moves one step right from play/pause to the aspect button and presses Return four times. The expected labels are 4:3, 1:1, 21:9 and 16:9, and the recorded arguments must be those same four. If the cycle stopped at 21:9, the present cases would not notice, whereas the new case fails at its fourth label comparison, where it expects 16:9. In Arabic the only difference is the step to the button, which is Left instead of Right, because the horizontal keys swap under right-to-left.

A start-up call could blur the list, because the screen may set a ratio while it opens. I clear the fake's recorded calls after `initialised()` and before the first press, so the list holds just what the presses sent. I write the expected ratios out in the case instead of taking them from `aspects()`. If the expectation came from that function, a reordered or shortened list would change both sides at once and pass unnoticed.

The tapped row needs a click on a button, and the present code already does this in two ways. The subtitles check clicks `subs` with its centre given explicitly, and the back case clicks `shell.btn(0, 0)` with no position, which Qt also takes as the centre. A third copy in the new case would be awkward, so `Shell` gets a `tap` that takes a row and a column, next to `btn`, and both existing clicks go through it. It works out the centre at each call, which suits the aspect button, since its width may change with its text.

The two existing checks keep their meaning. For the subtitles button, `tap(0, 1)` clicks the centre of the same widget as before, and the expectation that `openPanel()` stays `Panel::None` is untouched. For the back button, `tap(0, 0)` gives the same left click at the centre, and the wait for `shell.result->done` follows as it did. Key presses still go to the screen, not to a button, and I say so beside the helper because the two paths are easy to confuse.

I leave two things out. The tapped row does not check where the focus ends up, because I would have to confirm first whether a tap moves it. I also do not add an Arabic tapped row: a tap names its button by row and column, so the layout direction has no part in choosing the target. The header comment gains the aspect ratio, so that its list of what is checked stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the live-channel player screen: each case builds a Shell that pushes a LivePlayerScreen
  * over a plain page with a fake video controller, then feeds the fake's reports and the remote's
- * keys and checks buttons, focus, track panels, the channel logo and how the page closes. A local
+ * keys and checks buttons, focus, the aspect ratio, track panels, the channel logo and how the page closes. A local
  * ScriptServer, scripted once in initTestCase, answers the logo requests with a picture, a 404 and
  * text. init clears the image memory cache so every case loads its logo afresh, and the Shell's
  * destructor resets the controller factory and the Units window so cases share no state.
@@ -98,6 +98,12 @@
         fake->update(Changes{.isPlaying = playing, .isInitialized = true, .isBuffering = false});
     }
     FsBtn *btn(int row, int column) const { return screen->button(row, column); }
+    // Clicks the centre of a button; unlike key, this goes to the button itself.
+    void tap(int row, int column)
+    {
+        FsBtn *target = btn(row, column);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
     // Left edge of a widget of the overlay in screen coordinates.
     int leftOf(const QWidget *w) const { return w->mapTo(screen, QPoint(0, 0)).x(); }
     // Right edge of the widget in the screen's coordinates, used with leftOf to measure gaps under
@@ -239,7 +245,7 @@
         QCOMPARE(shell.screen->focusColumn(), 1);
         shell.key(Qt::Key_Return);
         QCOMPARE(shell.screen->openPanel(), Panel::None);
-        QTest::mouseClick(subs, Qt::LeftButton, {}, subs->rect().center());
+        shell.tap(0, 1);
         QCOMPARE(shell.screen->openPanel(), Panel::None);
         QVERIFY(!shell.screen->trackPanel());
 
@@ -282,6 +288,40 @@
         // The press asks for the opposite of the reported state: while playing it calls pause.
         QCOMPARE(shell.fake->callNames().last(), pauseIcon ? QStringLiteral("pause") : QStringLiteral("play"));
         QCOMPARE(shell.btn(1, 0)->label(), label);
+    }
+
+    // Each press of aspect shows the next ratio on the button and hands it to the controller once;
+    // after the last ratio the first one comes again.
+    void aspectGoesRound_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("remote") << false << false;
+        QTest::newRow("remote, arabic") << true << false;
+        QTest::newRow("tapped") << false << true;
+    }
+    void aspectGoesRound()
+    {
+        QFETCH(bool, rtl);
+        QFETCH(bool, tapped);
+        // Written out, so a change to the screen's own list shows up here.
+        const QStringList ratios{QStringLiteral("4:3"), QStringLiteral("1:1"), QStringLiteral("21:9"),
+                                 QStringLiteral("16:9")};
+        Shell shell(rtl);
+        shell.initialised();
+        // Only what the presses below send is to be counted.
+        shell.fake->clearCalls();
+        // Aspect is one step after play/pause, which is to the left under right-to-left.
+        if (!tapped) shell.key(rtl ? Qt::Key_Left : Qt::Key_Right);
+        for (const QString &ratio : ratios) {
+            if (tapped) shell.tap(1, 1);
+            else shell.key(Qt::Key_Return);
+            QCOMPARE(shell.btn(1, 1)->label(), ratio);
+        }
+        QStringList sent;
+        const QVariantList arguments = shell.fake->argumentsOf(QStringLiteral("setVideoAspectRatio"));
+        for (const QVariant &argument : arguments) sent << argument.toString();
+        QCOMPARE(sent, ratios);
     }
 
     // Moves over the 3 + 2 grid; left and right swap under right-to-left.
@@ -336,7 +376,7 @@
         if (way == QLatin1String("escape")) shell.key(Qt::Key_Escape);
         else if (way == QLatin1String("go-back key")) shell.key(Qt::Key_Back);
         else if (way == QLatin1String("back button")) shell.keys({Qt::Key_Up, Qt::Key_Left, Qt::Key_Enter});
-        else if (way == QLatin1String("tap")) QTest::mouseClick(shell.btn(0, 0), Qt::LeftButton);
+        else if (way == QLatin1String("tap")) shell.tap(0, 0);
         else QVERIFY(!shell.nav->maybePop()); // the page refuses and leaves by itself
         // The result may arrive after the key handling returns, hence the QTRY.
         QTRY_VERIFY(shell.result->done);
